Clean up the repeated code in the parsers that turn typed text into property-list values. The integer and real parsers are the same function apart from a few names. The boolean parser runs the same loop twice. Five parsers each build their own "not …: text" message and return an empty value by hand, so the shared wording, and the escaping of the user's text, have to be kept right in five places. Each of those rules should be stated once. Accepted input, resulting values and the text of error messages must stay exactly as they are.

The parsers share a shape that is written out again for each type. A parser reads the text. If the text does not fit, it assigns a message to `*error` and returns `{}`. Otherwise it wraps a CoreFoundation object in `CFRef<CFPropertyListRef>`. None of this is wrong today, but the same decisions are repeated often enough that a change to one copy could easily miss the others.

The refusal is the clearest case. The integer, real, boolean, date and data parsers all assign a string that begins with "not ", goes on with a description of what was expected, then has a colon and a space, and ends with `ReadableText(text)`. The call to `ReadableText` matters most, because it shows control bytes and invalid UTF-8 as visible escapes before the message reaches a terminal. At present each parser has to remember that call for itself.

I want one small function, `Refuse`, that takes the description of what was expected, the text and the error pointer. It composes the message and returns the empty value. A parser can then write `return Refuse(...)`, so setting the message and returning nothing become a single step. That also supports the rule `ParseValue` relies on: an empty value with an empty message is taken to mean that memory ran out, so a parser that refuses text without setting a message would be reported as "out of memory".

The string parser should stay outside this helper. Its message is "the string is not valid UTF-8", which neither starts with "not " nor quotes the text. Forcing it through `Refuse` would change what the user reads, and this work must not do that. It only picks up the shorter name for the holder type.

The integer and real parsers differ in four things: the C++ type of the local variable, the library function that reads it, the `CFNumberType` passed to `CFNumberCreate`, and the description in the message. The control flow is identical. A function template over the C++ type, with the other three as parameters, covers both. I call it `ParseNumber`, and `ParseTyped` passes the particulars in the two number cases.

One detail in that template needs care. `tolvan::ParseInteger` is overloaded: one version fills an `IntegerValue` that also covers unsigned values above the signed range, and the other fills an `int64_t`. Passing the bare name to a template that has to deduce its type would be ambiguous. Writing `ParseNumber<int64_t>` fixes the function pointer's type, so the compiler picks the signed overload, which is the one the present code reaches by passing the address of an `int64_t`. The accepted range therefore stays the signed 64-bit one.

The template also brings a pairing that the compiler cannot check. `CFNumberCreate` takes an untyped pointer, so the `CFNumberType` argument has to describe the template's type. Today the two sit a few lines apart in each parser; afterwards they sit side by side in each call, `int64_t` with `kCFNumberSInt64Type` and `double` with `kCFNumberFloat64Type`. A comment on the template should state the requirement, since a mismatch would compile and store a wrong number.

I considered a macro and also a table of parsers indexed by `ValueType`. A macro would hide the types for no gain. A table would replace a `switch` that names every enumerator, and that form lets a compiler warn when a new type is added without a case. The `switch` is clear already, so I keep it and only let the integer and real cases carry their arguments.

The boolean parser has two arrays and two loops whose bodies differ only in the constant they return. One array that pairs each word with its boolean needs a single loop. The words stay in the same order, though order does not affect the result because no word appears under both meanings. The comparison stays `strcasecmp`, so case is still ignored. The constants are still retained rather than adopted, because this code does not create them and owns no reference to give away.

Two inputs show that the integer and boolean paths keep their results. For the integer type, "12x" makes `tolvan::ParseInteger` answer false today, and the message becomes "not an integer in the 64-bit range: 12x". Under the new lines the same overload answers false, and `Refuse` joins "not ", "an integer in the 64-bit range", ": " and "12x" into the same text. For the boolean type, "Yes" matches "yes" in the first loop today and returns `kCFBooleanTrue`; in the single loop it matches the second entry, whose value is true, and returns the same constant.

A refused text with awkward bytes deserves its own check. The tests already refuse an integer made of "1", an escape byte, "[2J" and the byte 0xff. `ReadableText` turns the escape byte into the visible characters `\x1b` and the invalid byte into `\xff`, and that happens inside `Refuse` from now on. If the helper ever lost that call, all five refusals would lose it together, so one test on one type is a stronger guard than it is today.

The date and data parsers need little. The date parser keeps its length test ahead of `ParseIso8601Date`, so text of another length is still refused without being parsed, and only the refusal and the wrapping become shorter. The data parser keeps its description word for word, including the `<deadbeef 00>` example that tells the user what form to type. Since `Refuse` supplies "not " and the colon, the descriptions passed to it have to leave both out; a leftover "not " would produce "not not a date", which is the easiest slip to make here.

The long type `CFRef<CFPropertyListRef>` appears in every signature that returns a property-list value and every `Adopt` or `Retain` call, so I give it the local name `ValueRef` inside the unnamed namespace. `ParseValue` keeps its declared return type spelled out, matching its header, and an alias is the same type in any case. The commands that parse keys and values through `ParseValue` therefore compile and behave as before.

Failed allocations should also keep their present path. When `CFNumberCreate`, `CFDateCreate` or `CFDataCreate` answers null, `Adopt` holds a null reference, no message is set, and `ParseValue` supplies "out of memory". `Refuse` is called only for text that does not fit its type, so it never hides that case. The tests worth having pin the complete message for one refused text of each of the five types, all six boolean words in mixed case, and the integers at both ends of the signed range and one past each.

@@ -23,53 +23,53 @@
 namespace tolvan::app {
 namespace {
 
-CFRef<CFPropertyListRef> ParseString(const std::string &text, std::string *error) {
+using ValueRef = CFRef<CFPropertyListRef>;
+
+// The answer to text that is not a value of its type: no value, and a message that says what was
+// expected and quotes the text with anything unprintable escaped.
+ValueRef Refuse(const char *expected, const std::string &text, std::string *error) {
+  *error = std::string("not ") + expected + ": " + ReadableText(text);
+  return {};
+}
+
+ValueRef ParseString(const std::string &text, std::string *error) {
   // Bytes that are not valid UTF-8 make the creation fail, so a null value here is reported as bad
   // input rather than as a lack of memory.
-  auto value = CFRef<CFPropertyListRef>::Adopt(
+  auto value = ValueRef::Adopt(
       CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(text.data()),
                               static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false));
   if (!value) *error = "the string is not valid UTF-8";
   return value;
 }
 
-CFRef<CFPropertyListRef> ParseInteger(const std::string &text, std::string *error) {
-  int64_t number;
-  if (!tolvan::ParseInteger(text.data(), text.size(), &number)) {
-    *error = "not an integer in the 64-bit range: " + ReadableText(text);
-    return {};
-  }
-  return CFRef<CFPropertyListRef>::Adopt(
-      CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &number));
-}
-
-CFRef<CFPropertyListRef> ParseReal(const std::string &text, std::string *error) {
-  double number;
-  if (!tolvan::ParseReal(text.data(), text.size(), &number)) {
-    *error = "not a real number: " + ReadableText(text);
-    return {};
-  }
-  return CFRef<CFPropertyListRef>::Adopt(
-      CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &number));
+// Integers and reals alike. `type` must describe Number, because CFNumberCreate reads the number
+// through an untyped pointer.
+template <typename Number>
+ValueRef ParseNumber(bool (*parse)(const char *, size_t, Number *), CFNumberType type,
+                     const char *expected, const std::string &text, std::string *error) {
+  Number number;
+  if (!parse(text.data(), text.size(), &number)) return Refuse(expected, text, error);
+  return ValueRef::Adopt(CFNumberCreate(kCFAllocatorDefault, type, &number));
 }
 
 // Words are compared without regard to case, so "YES", "True" and "0" all parse; any other text,
 // the empty string included, is refused.
-CFRef<CFPropertyListRef> ParseBoolean(const std::string &text, std::string *error) {
-  static const char *const kTrueWords[] = {"true", "yes", "1"};
-  static const char *const kFalseWords[] = {"false", "no", "0"};
-  for (const char *word : kTrueWords) {
+ValueRef ParseBoolean(const std::string &text, std::string *error) {
+  static constexpr struct {
+    const char *word;
+    bool value;
+  } kWords[] = {{"true", true},   {"yes", true}, {"1", true},
+                {"false", false}, {"no", false}, {"0", false}};
+  for (const auto &[word, value] : kWords) {
     // The boolean constants are not created here, so they are retained rather than adopted.
-    if (strcasecmp(text.c_str(), word) == 0) return CFRef<CFPropertyListRef>::Retain(kCFBooleanTrue);
+    if (strcasecmp(text.c_str(), word) == 0) {
+      return ValueRef::Retain(value ? kCFBooleanTrue : kCFBooleanFalse);
+    }
   }
-  for (const char *word : kFalseWords) {
-    if (strcasecmp(text.c_str(), word) == 0) return CFRef<CFPropertyListRef>::Retain(kCFBooleanFalse);
-  }
-  *error = "not a boolean (true/false, yes/no, 1/0): " + ReadableText(text);
-  return {};
+  return Refuse("a boolean (true/false, yes/no, 1/0)", text, error);
 }
 
-CFRef<CFPropertyListRef> ParseDate(const std::string &text, std::string *error) {
+ValueRef ParseDate(const std::string &text, std::string *error) {
   CFAbsoluteTime at;
   // The one form property lists store, so that what is written reads back
   // exactly; ParseIso8601Date also allows XML whitespace, which a user
@@ -77,10 +77,9 @@
   bool plain = text.size() == kIso8601DateLength;
   // The length test comes first, so text of any other length is refused without being parsed.
   if (!plain || !ParseIso8601Date(text.data(), text.size(), &at)) {
-    *error = "not a date of the form YYYY-MM-DDTHH:MM:SSZ (UTC): " + ReadableText(text);
-    return {};
+    return Refuse("a date of the form YYYY-MM-DDTHH:MM:SSZ (UTC)", text, error);
   }
-  return CFRef<CFPropertyListRef>::Adopt(CFDateCreate(kCFAllocatorDefault, at));
+  return ValueRef::Adopt(CFDateCreate(kCFAllocatorDefault, at));
 }
 
 int HexDigit(char c) {
@@ -117,22 +116,25 @@
   return true;
 }
 
-CFRef<CFPropertyListRef> ParseData(const std::string &text, std::string *error) {
+ValueRef ParseData(const std::string &text, std::string *error) {
   std::vector<UInt8> bytes;
   if (!ParseHexBytes(text, &bytes)) {
-    *error = "not data as hexadecimal digits, two a byte (as read prints data: <deadbeef 00>): " +
-             ReadableText(text);
-    return {};
+    return Refuse("data as hexadecimal digits, two a byte (as read prints data: <deadbeef 00>)",
+                  text, error);
   }
-  return CFRef<CFPropertyListRef>::Adopt(
+  return ValueRef::Adopt(
       CFDataCreate(kCFAllocatorDefault, bytes.data(), static_cast<CFIndex>(bytes.size())));
 }
 
-CFRef<CFPropertyListRef> ParseTyped(ValueType type, const std::string &text, std::string *error) {
+ValueRef ParseTyped(ValueType type, const std::string &text, std::string *error) {
   switch (type) {
     case ValueType::kString: return ParseString(text, error);
-    case ValueType::kInteger: return ParseInteger(text, error);
-    case ValueType::kReal: return ParseReal(text, error);
+    case ValueType::kInteger:
+      return ParseNumber<int64_t>(tolvan::ParseInteger, kCFNumberSInt64Type,
+                                  "an integer in the 64-bit range", text, error);
+    case ValueType::kReal:
+      return ParseNumber<double>(tolvan::ParseReal, kCFNumberFloat64Type, "a real number", text,
+                                 error);
     case ValueType::kBoolean: return ParseBoolean(text, error);
     case ValueType::kDate: return ParseDate(text, error);
     case ValueType::kData: return ParseData(text, error);
@@ -144,7 +146,7 @@
 
 CFRef<CFPropertyListRef> ParseValue(ValueType type, const std::string &text, std::string *error) {
   error->clear();
-  CFRef<CFPropertyListRef> value = ParseTyped(type, text, error);
+  ValueRef value = ParseTyped(type, text, error);
   // Every parser that rejects its input sets a message, so no value with an empty message means an
   // allocation failed.
   if (!value && error->empty()) *error = "out of memory";
